Saving a draft replaces all of a meeting's materials, and a material that was already stored comes out of the save as a new record with a new id and a new creation time, even when its content has not changed. An id the app read before the save therefore no longer names a record, so deleting by it has no effect. A draft save should let a material whose content is still in the list keep its record id and its creation time. The order and file names should still follow the saved list.

`replaceAll` resolves the given keys to content keys, deletes the meeting's rows from `materials`, and passes the new list to `insertResolved` with the current time. Nothing from the old rows is read before the DELETE, so by the time the new rows are stored, their former ids and `created_at` values are gone. `insertResolved` probably creates a fresh id for a name it does not find, and after the DELETE it finds no former name at all.

That matters because the draft save in the meeting functions calls `replaceAll` with the whole list and the current epoch milliseconds. Suppose a meeting holds record `mat-1` with content key `K1` and `created_at` 1000, and the draft is saved at 2000 with that material unchanged. The present lines delete `mat-1` and store the same content under another id with `created_at` 2000. If the app still holds `mat-1` and asks `remove` to delete it, there is no such row any more, and nothing tells the caller. The alias table does not help here, because it only lets an old id be resolved to content in a later save.

The identity to preserve is the content key, since the store already treats content as what makes a material the same. So I read `id`, `content_key` and `created_at` of the meeting's rows before the DELETE, let the insertion run as it does today, and then give each row whose content was there before its former id and creation time back. In the example, the save at 2000 ends with `mat-1` and 1000. If the list also brings a new content `K2`, that row matches no former record and keeps its new id and `created_at` 2000.

The obvious alternative is to delete only the rows whose content is missing from the new list. I decide against it because the materials are listed in `seq` order, and rows left in place would keep their old position even when the saved list puts them elsewhere. It would also let the name and content checks match old rows, which the comment above the DELETE explicitly rules out. Another option is to hand the former ids to `insertResolved`, but that means changing its declared signature and making plain inserts carry a concern that belongs to the draft save. Restoring the identity afterwards leaves the insertion rules alone, and a changed file name is still taken from the new list.

The aliases need some care. `insertResolved` writes an alias for each record it stores, so a restored row leaves behind an alias for the id it held for a moment. That id never leaves the transaction, so nobody can send it back, and I drop its alias rather than collect one dead entry per unchanged material and save. The former id's alias stays, and it should already point at the same content, because it was written when that record was stored. The header comment says that the deletes touch only the materials table, which stops being true, so it has to be reworded.

The helper looks up the current row by meeting and content key. When a former content is no longer in the list, or its item was not stored, the lookup finds no row and the record stays deleted. I expect at most one row per content within a meeting, because the insertion skips content that is already stored. An empty list restores nothing, so the meeting still ends up without materials.

Everything runs inside the existing `inTransaction` call, so a failure while restoring rolls back the delete and the insertion as well. Reusing a former id should not clash with the old row, since that row is already deleted when the UPDATE runs.

A test should store two materials, save them again in reverse order with one renamed and a later time, and check that the ids and creation times are the earlier ones while the order and names follow the new list. It should also check that a newly added material gets the time of the save, that a dropped one is gone, and that `remove` with an id read before the save deletes the record afterwards. Finally, a further save that uses the kept id as its key should still resolve to the same content.

@@ -2,8 +2,9 @@
  * Stores the materials of meetings in one table, and in a second one maps record ids to content
  * keys. insert and replaceAll resolve the given keys through contentKeyOf and pass them to
  * insertResolved, all inside one transaction. insertResolved writes an alias for each record it
- * stores or replaces. The deletes here name only the materials table, so an old record id can
- * still be resolved in a later save.
+ * stores or replaces. Deleting materials leaves their aliases alone, so an old record id can
+ * still be resolved in a later save. replaceAll gives a record whose content stays its former id
+ * and creation time back, and drops only the alias of the id the record held in between.
  */
 #include "qs_core/material_store.h"
 
@@ -11,6 +12,50 @@
 #include "qs_core/sql_statement.h"
 
 namespace norvale::qs_core {
+
+namespace {
+
+// What identifies a stored record, read before its row is deleted.
+struct FormerRecord {
+    std::string id;
+    std::string contentKey;
+    std::int64_t createdAt = 0;
+};
+
+std::vector<FormerRecord> formerRecords(Storage& storage, const std::string& meetingId)
+{
+    SqlStatement select(storage, "SELECT id, content_key, created_at FROM materials WHERE meeting_id = ?1");
+    select.with(meetingId);
+    std::vector<FormerRecord> records;
+    while (select.step()) {
+        records.push_back(FormerRecord{select.text(0), select.text(1), select.integer(2)});
+    }
+    return records;
+}
+
+// Gives the rows whose content was stored before their former id and created_at back. Expects the
+// former rows to be deleted already, and a transaction opened by the caller.
+void restoreIdentities(Storage& storage, const std::string& meetingId,
+                       const std::vector<FormerRecord>& former)
+{
+    SqlStatement current(storage, "SELECT id FROM materials WHERE meeting_id = ?1 AND content_key = ?2");
+    SqlStatement dropAlias(storage, "DELETE FROM material_aliases WHERE material_id = ?1");
+    SqlStatement restore(storage, "UPDATE materials SET id = ?2, created_at = ?3 WHERE id = ?1");
+    for (const FormerRecord& record : former) {
+        current.reset();
+        if (!current.with(meetingId, record.contentKey).step()) {
+            continue;
+        }
+        const std::string freshId = current.text(0);
+        // No caller has seen the fresh id, so its alias is of no use. The former id has its own.
+        dropAlias.reset();
+        dropAlias.with(freshId).run();
+        restore.reset();
+        restore.with(freshId, record.id, record.createdAt).run();
+    }
+}
+
+} // namespace
 
 // Rows come in seq order, since materials of one batch share their created_at.
 std::vector<MaterialRow> MaterialStore::list(const std::string& meetingId)
@@ -116,6 +161,7 @@
         for (const auto& m : materials) {
             contentKeys.push_back(contentKeyOf(m.materialKey));
         }
+        const std::vector<FormerRecord> former = formerRecords(m_storage, meetingId);
         // With the old rows gone, the content and name checks can match only items of the new
         // list. An empty list leaves the meeting without materials.
         SqlStatement(m_storage, "DELETE FROM materials WHERE meeting_id = ?1").with(meetingId).run();
@@ -123,6 +169,8 @@
         // skipped.
         MaterialCounts ignored;
         insertResolved(meetingId, materials, contentKeys, now, ignored);
+        // Ids the app read before this save must go on naming the same materials.
+        restoreIdentities(m_storage, meetingId, former);
     });
 }
 
